gerabench can bring a file made earlier up to date with `--indices`, but nothing tells whether such a file still has the shape the program gives it. Even while making one, it only reports the numbers of instalments, production rows, claims, progress entries and third parties. Benchmarks run on a damaged file measure the wrong thing. Add `gerabench --confere <path>`, which checks a file's links, instalment numbering, cancellations, commission dates and signs, and claim details. It should say what is wrong and exit with 1, or print the usual summary. Making a file should apply the same checks before committing.

The generator writes a large file once, and the `--indices` form shows that the file is meant to be kept and used again later. Nothing in the present command line lets anyone ask whether a kept file is still what the generator made. A benchmark that writes to it, or a run with an older build, could leave it with postings short of an instalment or claims without progress entries. Later figures would then be measured on the wrong data.

The same gap exists at creation time. The comment above the final `printf` says that instalments, production rows, claims, progress entries and third parties depend on the draws, have no expected number, and are therefore reported rather than checked. It is true that I cannot name their totals in advance. However, the inserts that create them follow fixed relations, and relations can be checked without knowing any total.

An instalment row carries its own number in `nparcela` and the size of its series in `tparcela`. A posting is therefore whole when its rows are numbered from 1 to `tparcela` with no gap. Take a posting with `tparcela` 3 and rows 1, 2 and 3: the count is 3, the distinct count is 3, the minimum is 1 and the maximum is 3, so it passes. If row 2 disappears, the count is 2 while `max(tparcela)` is still 3, so the posting is reported. Today that posting only makes the reported number of instalments one smaller, and nobody would notice.

Cancellation has a shape too. The comment in `producao` says that a posting cut short is cancelled from `t / 2 + 1` on, so with 3 instalments the first stays in force and 2 and 3 are cancelled. The check compares the highest instalment in force with the lowest cancelled one: 1 against 2 is correct. If instalment 3 were in force again, it would be 3 against 2, and the posting would be named. A posting without cancelled rows compares its highest number with 99, the same value the generator already uses to mean no cut.

Production rows need slightly more care, because a posting has either one lump row of type `A` or one `P` row per instalment. I accept those two forms and nothing else, which also catches a posting with no production at all. For the cancelled marks, a lump row must be cancelled exactly when every instalment is, while per-instalment rows must have as many cancelled as the instalments do. For `P` rows this compares numbers of cancelled rows rather than matching each row to its instalment, which is enough to show that the two tables have drifted apart.

For claims, the comment in `sinistros` gives the rules: one to five progress entries, one or two third parties when `culpado` is `S`, one when it is `T`, and none otherwise. A claim with `S` and no third party falls outside the range 1 to 2 and is reported, while the same claim with `culpado` `I` is correct. The `sinistro` mark on the policy must also agree with the existence of a claim, in both directions. I compare it with `is` so that a null mark counts as no mark instead of making the whole comparison null.

Commissions have two relations that the loop in `main` states in its own comment: a payment never precedes its receipt, and a refund negates both amounts. The first becomes a check that `dtpaga` has a `dtrecebe` no later than itself. The second becomes a check that `vlcorretora` and `vlprodutor` never have opposite signs. A producer's part of 0 gives a product of 0, so commissions with no producer part pass.

I considered storing the expected totals in the file, or having the user give the original arguments again. Stored totals would add something to the file that an office's file does not have, and asking for the arguments makes the check useless to anyone who has forgotten them. Neither would say which rows are wrong. Rules expressed as queries need only the file itself, and each can give the number of offending rows and a key to start looking from.

Each rule is therefore a description and a query that returns the offending keys in a column named `chave`, and `confere` wraps that query to obtain the count and the lowest key. Most of the rules have the same form: a column whose value is missing from a set of good keys. I put that form in `fora`, which also counts a null link as an offence. Testing membership in a set avoids joins between large derived tables, which would probably be slow without a suitable index.

`confere` goes through all the rules even after one has failed, because a single fault often breaks several, and seeing them together makes the cause easier to find. It stops early only when a query returns no row, which means that the count itself could not be made, probably because the file lacks a table. That case has its own message with the connection's error, so that it is not mistaken for a broken rule or for a pass.

In the `--confere` branch I test that the path exists before opening a connection, because SQLite normally creates a missing database when it opens one. Without that test, a mistyped path could leave a stray file behind. The summary goes to standard output only when every rule holds, so that line can be taken as a sign that the file is whole. A data file with no clients also passes, since the generator can be asked for 0 clients, and the zeros in the summary make it plain.

When making a file, the same check runs just before `tx.commit()`, on the connection that wrote the rows, so it sees them before they are committed. A broken rule returns 1 ahead of the commit, as the failure just above it does. Creation will take somewhat longer because of these queries, but it is a one-off cost beside every benchmark that later relies on the file. The summary moves into `resumo` and keeps its wording; the figures for clients, policies and commissions are now counted in the file like the others.

The main risk is that a rule and the insert behind it go out of step when somebody changes a draw. The failure would be loud, because the next generated file would be refused, but the reason might not be obvious. I therefore add a remark to the comments on cancellation, on claim details and on commission dates, pointing to `regras`. The comment that says these rows are not checked has to go, and the one on exit statuses must include a file that breaks a rule.

A test should generate a small file and expect `--confere` to exit with 0 and print the same summary line as the creation did. It should then delete one instalment from a posting of three, and separately clear the `sinistro` mark of a policy that has a claim, and expect exit status 1 with the matching description and key each time. A path that does not exist should give 1 and leave no file there, and `--confere` without a path should give 2 with its usage line. These cases pin down both sides of the check without depending on any particular draw.

@@ -10,6 +10,10 @@
 //        program's own indexes, as Dalmor does when it starts, and drops
 //        planner statistics an earlier bench gathered: an office's file has
 //        none (the program never gathers them), and they change the plans
+//        gerabench --confere <path>: checks that a file made earlier still
+//        has the shape this program gives it (every row under its own, the
+//        instalments whole, the claims with their progress), and says what
+//        it holds; a bench that wrote in the file may have changed that
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 #include "principal.h"
@@ -163,7 +167,8 @@
     // parcelas. A posting cut short is cancelled from t / 2 + 1 on: with 12 instalments, 7 to 12
     // are cancelled; with 3, 2 and 3. The value 99 lies past any instalment and means no cut. A
     // lump row is cancelled only when the whole posting is, while a per-instalment row copies the
-    // date, value and cancelled mark of its instalment.
+    // date, value and cancelled mark of its instalment. regras() states these forms again, so a
+    // change here needs its match there.
     return c.exec(meses + QStringLiteral(
                       "insert into parcelas (chave, nparcela, tparcela, vencimento, valor, formapagto, cancelado) "
                       "select chave, i, t, date(data, '+' || (i - 1) || ' months'), round(total / t, 2), forma, "
@@ -240,7 +245,9 @@
     // First marks the policies that have a claim, then adds the entries. A draw of 37 gives 1 + 37
     // % 5 = 3 entries, at 7, 13 and 19 days after the claim, the first at 16:37. Third parties
     // depend on culpado: one or two for S, one for T, none otherwise. The colour is cut from a
-    // text of six-character slots, so each colour must fill exactly six, spaces included.
+    // text of six-character slots, so each colour must fill exactly six, spaces included. regras()
+    // repeats the limits of five entries and of the third parties for each culpado, so they must
+    // move together.
     return c.exec("update seguros set sinistro = 1 where codigo in (select codseguro from cabsinistro)")
            && c.exec(QStringLiteral(
                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5) "
@@ -266,9 +273,125 @@
                          .arg(k));
 }
 
+// What every file of this program keeps to, whatever was drawn: the query
+// gives, in a column named chave, one key for each row that breaks it.
+struct Regra {
+    QString quebra; // what the rows it finds are
+    QString consulta;
+};
+
+// The rows of a table whose column holds none of the keys a select gives.
+QString fora(const QString &tabela, const QString &coluna, const QString &conjunto)
+{
+    // The null is asked for by name: "null not in (...)" is null, and the row would pass.
+    return QStringLiteral("select %2 as chave from %1 where %2 is null or %2 not in (%3)").arg(tabela, coluna, conjunto);
+}
+
+const QList<Regra> &regras()
+{
+    static const QList<Regra> l{
+        // Each row under its own. The key reported is the one that leads nowhere.
+        {"policies of no client", fora("seguros", "cliente", "select codigo from clientes")},
+        {"policies of no insurer", fora("seguros", "seguradora", "select codigo from seguradoras")},
+        {"commissions of no policy", fora("comissoes", "codseguro", "select codigo from seguros")},
+        {"commissions of no insurer", fora("comissoes", "seguradora", "select codigo from seguradoras")},
+        {"postings of no policy", fora("cabproducao", "codseguro", "select codigo from seguros")},
+        {"instalments of no posting", fora("parcelas", "chave", "select chave from cabproducao")},
+        {"production rows of no posting", fora("producao", "chave", "select chave from cabproducao")},
+        {"claims of no policy", fora("cabsinistro", "codseguro", "select codigo from seguros")},
+        {"claims of no make", fora("cabsinistro", "marca", "select codigo from marcas")},
+        {"progress entries of no claim", fora("andamento", "chavesinistro", "select chave from cabsinistro")},
+        {"third parties of no claim", fora("terceiros", "chavesinistro", "select chave from cabsinistro")},
+
+        // The policies and their commissions.
+        {"policies that do not end after their start",
+         "select codigo as chave from seguros where inicio is null or final is null or final <= inicio"},
+        {"commissions paid before they were received",
+         "select codseguro as chave from comissoes where dtpaga is not null and (dtrecebe is null or dtpaga < dtrecebe)"},
+        {"commissions with a refund on one side only",
+         "select codseguro as chave from comissoes where vlcorretora * vlprodutor < 0"},
+
+        // The postings: one per policy, its instalments numbered from 1 to tparcela.
+        {"policies without exactly one posting",
+         fora("seguros", "codigo", "select codseguro from cabproducao group by codseguro having count(*) = 1")},
+        {"postings with instalments missing or misnumbered",
+         fora("cabproducao", "chave",
+              "select chave from parcelas group by chave having count(*) = max(tparcela) "
+              "and min(tparcela) = max(tparcela) and count(distinct nparcela) = count(*) "
+              "and min(nparcela) = 1 and max(nparcela) = count(*)")},
+        // A posting is cancelled from an instalment on; 99 lies past any instalment, as in producao.
+        {"postings with an instalment in force after a cancelled one",
+         "select chave from parcelas group by chave "
+         "having max(case when cancelado = 'N' then nparcela else 0 end) "
+         "> min(case when cancelado = 'S' then nparcela else 99 end)"},
+        // One lump row, or one row per instalment, never both.
+        {"postings with production rows missing or in excess",
+         fora("cabproducao", "chave",
+              "select chave from (select chave, tipo = 'A' as a, tipo = 'P' as p, 0 as n from producao "
+              "union all select chave, 0, 0, 1 from parcelas) group by chave "
+              "having (sum(a) = 1 and sum(p) = 0) or (sum(a) = 0 and sum(p) = sum(n))")},
+        // A lump row is cancelled only with the whole posting, the others with their instalments.
+        {"postings whose production is not cancelled as their instalments are",
+         fora("cabproducao", "chave",
+              "select chave from (select chave, tipo = 'P' as porparcela, cancelado = 'S' as r, 0 as c, 0 as n "
+              "from producao union all select chave, 0, 0, cancelado = 'S', 1 from parcelas) group by chave "
+              "having case when max(porparcela) then sum(r) = sum(c) else sum(r) = (sum(c) = sum(n)) end")},
+
+        // The claims. "is" and not "=", so that a policy with no mark at all compares as unmarked.
+        {"policies whose claim mark disagrees with the claims",
+         "select codigo as chave from seguros where (sinistro is 1) <> (codigo in (select codseguro from cabsinistro))"},
+        {"claims without one to five progress entries",
+         fora("cabsinistro", "chave",
+              "select chavesinistro from andamento group by chavesinistro having count(*) between 1 and 5")},
+        // One or two third parties for S, one for T, none otherwise.
+        {"claims whose third parties do not fit their culpado",
+         fora("cabsinistro", "chave",
+              "select chave from (select chave, culpado, 0 as t from cabsinistro "
+              "union all select chavesinistro, '', 1 from terceiros) group by chave "
+              "having sum(t) between max(culpado in ('S', 'T')) "
+              "and max(culpado in ('S', 'T')) + max(culpado = 'S')")},
+    };
+    return l;
+}
+
+// Whether the file keeps to every rule. Each broken one is told with how
+// many rows break it and the lowest key among them, to start looking from.
+bool confere(db::Connection &c)
+{
+    bool inteiro = true;
+    for (const Regra &r : regras()) {
+        QSqlQuery q = c.query(QStringLiteral("select count(*), min(chave) from (%1)").arg(r.consulta));
+        // A count always gives a row: none means the query itself failed, and the file is not a
+        // data file or cannot be read, so the other rules would only fail alike.
+        if (!q.next()) {
+            std::fprintf(stderr, "could not look for %s: %s\n", qPrintable(r.quebra), qPrintable(c.lastError()));
+            return false;
+        }
+        const qlonglong linhas = q.value(0).toLongLong();
+        if (linhas == 0)
+            continue;
+        std::fprintf(stderr, "%s: %lld, first key %lld\n", qPrintable(r.quebra), linhas, q.value(1).toLongLong());
+        inteiro = false;
+    }
+    return inteiro;
+}
+
+// Says what a file holds, once it is made or found whole.
+void resumo(db::Connection &c, const QString &path)
+{
+    const auto linhas = [&c](const QString &tabela) {
+        return c.scalar(QStringLiteral("select count(*) from ") + tabela).toLongLong();
+    };
+    std::printf("%s: %lld clients, %lld policies, %lld commission rows, %lld postings with %lld instalments and "
+                "%lld production rows, %lld claims with %lld progress entries and %lld third parties\n",
+                qPrintable(path), linhas("clientes"), linhas("seguros"), linhas("comissoes"), linhas("cabproducao"),
+                linhas("parcelas"), linhas("producao"), linhas("cabsinistro"), linhas("andamento"), linhas("terceiros"));
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 when the database work fails and 0 when it is done.
+// Exits with 2 for wrong arguments, 1 when the database work fails or the file breaks one of the
+// rules, and 0 when it is done.
 int main(int argc, char **argv)
 {
     // Qt's SQL classes expect an application object to exist before a connection is opened.
@@ -305,6 +428,26 @@
                 return 1;
             }
         }
+        return 0;
+    }
+    if (QByteArray(argv[1]) == "--confere") {
+        if (!argumentos(argc, 3, "gerabench --confere <path>"))
+            return 2;
+        const QString arquivo = QString::fromLocal8Bit(argv[2]);
+        // SQLite makes an empty file of a path that does not exist, and a check must leave none.
+        if (!QFile::exists(arquivo)) {
+            std::fprintf(stderr, "%s: no such file\n", qPrintable(arquivo));
+            return 1;
+        }
+        db::Connection c(arquivo);
+        if (!c.isOpen()) {
+            std::fprintf(stderr, "%s\n", qPrintable(c.lastError()));
+            return 1;
+        }
+        // The summary comes only after every rule held, so its line means a whole file.
+        if (!confere(c))
+            return 1;
+        resumo(c, arquivo);
         return 0;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -415,7 +558,8 @@
                 // Receipt falls 0 to 39 days after the due date and payment 40 to 59, so a payment
                 // never precedes its receipt. Refunds negate both amounts. The instalment number
                 // returns to 1 after 12. Insurer and producer are drawn anew rather than taken
-                // from the policy.
+                // from the policy. regras() holds the file to the order of the two dates and to
+                // the matching signs.
                 c.exec("insert into comissoes (codseguro, cliente, seguro, ramo, seguradora, vencimento, parcela, "
                        "vlcorretora, vlprodutor, codprodutor, motivo, dtrecebe, dtpaga) "
                        "values (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
@@ -439,17 +583,15 @@
         std::fprintf(stderr, "some rows could not be written: %s\n", qPrintable(c.lastError()));
         return 1;
     }
+    // The instalments, production rows, claims, progress entries and third parties depend on the
+    // draws and have no expected number, but they must fit the rows they belong to. A file that
+    // breaks a rule returns ahead of the commit, as one with rows missing does.
+    if (!confere(c))
+        return 1;
     if (!tx.commit()) {
         std::fprintf(stderr, "%s\n", qPrintable(tx.lastError()));
         return 1;
     }
-    // The instalments, production rows, claims, progress entries and third parties depend on the
-    // draws and have no expected number, so they are reported here rather than checked.
-    std::printf("%s: %d clients, %lld policies, %lld commission rows, %lld postings with %lld instalments and "
-                "%lld production rows, %lld claims with %lld progress entries and %lld third parties\n",
-                qPrintable(path), clients, qlonglong(madePolicies), qlonglong(madeCommissions),
-                c.scalar("select count(*) from cabproducao").toLongLong(), c.scalar("select count(*) from parcelas").toLongLong(),
-                c.scalar("select count(*) from producao").toLongLong(), c.scalar("select count(*) from cabsinistro").toLongLong(),
-                c.scalar("select count(*) from andamento").toLongLong(), c.scalar("select count(*) from terceiros").toLongLong());
+    resumo(c, path);
     return 0;
 }
